A zero push wakes a sleeping Rigidbody. Calling addForce, addForceAtPosition or addTorque with a zero vector makes the body active again, although nothing about its motion changes. An explosion does the same to a body lying exactly at its radius. Code that passes a computed force every step, often zero, therefore keeps resting bodies simulated for no benefit.

A zero push should leave a simulated body's sleep state alone in each ForceMode. Non-zero pushes must wake the body and move it exactly as they do today, and wakeUp must still wake it unconditionally.

The three functions that push a body, addForce, addForceAtPosition and addTorque, open in the same way. Each one fetches the body through simulated(record_), returns if that is null, and then calls rb->activate(true) before it has looked at the vector it was given. Only after that does a switch over ForceMode pick the Bullet call. The wake-up is therefore unconditional: a push of (0, 0, 0) reaches activate just as a push of (0, 500, 0) does.

In Bullet, activate(true) does two things that matter here. It puts a sleeping body back into the active state, and it resets the timer that counts how long the body has been nearly still. The first effect undoes a sleep that has already happened. The second prevents one from ever starting when the call is repeated every step. Both are right for a real push and wrong for an empty one, because applying a zero force or impulse adds nothing to the velocity.

This is easy to run into. Code that computes a force from input, from a spring or from a distance usually passes the result on without checking whether it is zero. The header promises that touching a body or pushing it wakes it, and I read a zero vector as neither. The cost is not a wrong position but wasted work: a resting body stays in the solver, and isSleeping keeps answering false for something that is plainly at rest.

Here is a concrete case. Take a dynamic body that is asleep in the world and call addForce with (0, 0, 0) in Force mode. Under the present lines activate(true) runs, applyCentralForce adds zero, and isSleeping turns from true to false. Under the new lines the helper returns null for the zero vector, addForce returns at once, and isSleeping stays true. With (0, 1, 0) instead, both versions wake the body and pass the same force to Bullet.

addExplosionForce reaches the same problem by a less obvious route. Its strength is force * (1 - distance / radius), and addForce receives direction * strength. With force 100, radius 10 and a body at distance 10, the range check does not reject the body, because it tests distance > radius. The strength is then 0, so the vector is zero, and today the body is woken by an explosion that cannot move it. Once addForce ignores zero vectors, this case is settled without touching the explosion arithmetic, so I only extend the comment there.

The simplest fix would be a zero check at the top of each of the three functions. I do not like that much, because the body lookup, the null check and the wake-up are already written out three times, and the rule about zero would become a fourth thing to keep in step. I prefer one helper, wakeForPush, which takes the record and the vector. It returns the body already woken, or null when there is no simulated body or nothing to push.

With the prologue shared, the switches stand out as the remaining repetition. In addForce and addForceAtPosition all four cases come down to two independent questions: does the push act over the next step or at once, and should it be multiplied by the mass? I answer the first in actsOverStep and let linearPush handle the second. Both functions then shrink to a single choice between Bullet's force call and its impulse call.

The numbers must not move while I do this. At mass 5, an Acceleration of 3 still becomes a force of 15, and a VelocityChange of 2 still becomes an impulse of 10, because linearPush performs the same multiplication by mass. Force and Impulse go through unscaled. In addForceAtPosition the arm is still the world point minus the centre of mass, and the spin still depends on the inertia. The comment there says that the mass scaling happens below, which stops being true, so I reword it to name linearPush.

addTorque does not fit linearPush, because the quantity that resists rotation is the inertia tensor and not a single mass. I therefore keep its two special cases inside the function. Acceleration first multiplies the vector by the inverted world inverse inertia and then follows the same path as Force. VelocityChange adds directly to the angular velocity and applies the angular factor itself, then returns. What remains is the choice between applyTorque and applyTorqueImpulse, which actsOverStep can make.

I compare with vec3::zero exactly and use no tolerance. A threshold would silently drop small but deliberate forces, and a sensible value would depend on the mass and on the mode, so it has no natural home here. Exact comparison also treats negative zero as zero, which matters because multiplying a direction by a strength of 0 can produce negative zeros. A vector with a NaN component does not compare equal to zero, so it still goes through as it does now.

I leave alone the places that wake a body for other reasons. setVelocity and setAngularVelocity state what the motion must be, which is a different request from adding nothing to it, so they stay outside this task. wakeUp also keeps its unconditional activate(true). I add a comment there, because it is now the right call for anyone who wants a body awake without pushing it, and world/apple_fall.cpp already uses it that way.

Callers should notice little else. The shell and weapon code passes pushes such as a torque of 7 along two axes in Impulse mode, and those are never zero. addRelativeForce rotates its vector and hands it to addForce, so it picks up the rule, and addRelativeTorque probably does the same through addTorque. Any caller that relied on a zero force as a disguised wakeUp would have to switch to wakeUp. I do not know of one, but a search is still worth doing.

There is one small loss in dropping the switches. A compiler that warns about unhandled enumerators would have pointed at all three if ForceMode ever gained a fifth value, and two plain comparisons will not trigger that warning. In return the places to revisit are short ones: actsOverStep, linearPush and the two special cases in addTorque. I think that is a fair trade for an enum whose four values cover every combination of timing and mass dependence.

Tests should put a body to sleep, push it with a zero vector through each of the three functions and in each of the four modes, and expect isSleeping to remain true. A companion test should do the same with a small non-zero vector and expect the body to wake. For explosions, a sleeping body at a distance of exactly the radius should stay asleep, while one slightly closer should wake. Finally, comparing velocities after an Impulse and a VelocityChange at a mass other than 1 would pin down the scaling that moves into linearPush.

@@ -21,6 +21,31 @@
   return record->rigid();
 }
 
+// The simulated body a push acts on, already woken; null when there is nothing to do. A zero
+// vector pushes nothing, so it neither wakes a sleeping body nor keeps a resting one from falling
+// asleep.
+btRigidBody* wakeForPush(physics_detail::Record* record, const Vec3& push) {
+  btRigidBody* rb = simulated(record);
+  if (!rb || push == vec3::zero) return nullptr;
+  rb->activate(true);
+  return rb;
+}
+
+// Force and Acceleration act over the next step; Impulse and VelocityChange change the velocity at
+// once.
+bool actsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse to hand to Bullet for a linear push in the given mode.
+btVector3 linearPush(const Vec3& push, ForceMode mode, float mass) {
+  btVector3 p = toBt(push);
+  if (mode == ForceMode::Force || mode == ForceMode::Impulse) return p;
+  // Multiplying by the mass cancels Bullet's division by it. At mass 5, an acceleration of 3
+  // becomes a force of 15, and a VelocityChange of 2 becomes an impulse of 10.
+  return p * mass;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -155,26 +180,13 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* rb = simulated(record_);
-  if (!rb) return;
-  rb->activate(true);
-  btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it. At mass 5, an acceleration of 3
-      // becomes a force of 15, and a VelocityChange of 2 becomes an impulse of 10. Forces act over
-      // the next step, impulses change the velocity at once.
-      rb->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb->applyCentralImpulse(f * mass_);
-      break;
+  btRigidBody* rb = wakeForPush(record_, force);
+  if (!rb) return;
+  btVector3 f = linearPush(force, mode, mass_);
+  if (actsOverStep(mode)) {
+    rb->applyCentralForce(f);
+  } else {
+    rb->applyCentralImpulse(f);
   }
 }
 
@@ -183,51 +195,39 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* rb = simulated(record_);
-  if (!rb) return;
-  rb->activate(true);
-  btVector3 f = toBt(force);
-  // Bullet expects the arm from the centre of mass in world axes. The mass scaling below makes
-  // only the linear part independent of mass; the resulting spin still depends on the inertia.
+  btRigidBody* rb = wakeForPush(record_, force);
+  if (!rb) return;
+  btVector3 f = linearPush(force, mode, mass_);
+  // Bullet expects the arm from the centre of mass in world axes. The mass scaling in linearPush
+  // makes only the linear part independent of mass; the resulting spin still depends on the
+  // inertia.
   btVector3 arm = toBt(worldPoint) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      rb->applyImpulse(f * mass_, arm);
-      break;
+  if (actsOverStep(mode)) {
+    rb->applyForce(f, arm);
+  } else {
+    rb->applyImpulse(f, arm);
   }
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* rb = simulated(record_);
-  if (!rb) return;
-  rb->activate(true);
+  btRigidBody* rb = wakeForPush(record_, torque);
+  if (!rb) return;
   btVector3 t = toBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Inertia plays the part of mass for rotation, so the wanted acceleration is multiplied by
-      // the world inertia tensor, recovered by inverting the inverse that Bullet stores.
-      rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      // Bypasses inertia altogether, and must therefore apply the angular factor itself, which
-      // Bullet's torque calls do on their own.
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Bypasses inertia altogether, and must therefore apply the angular factor itself, which
+    // Bullet's torque calls do on their own.
+    rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
+    return;
+  }
+  if (mode == ForceMode::Acceleration) {
+    // Inertia plays the part of mass for rotation, so the wanted acceleration is multiplied by
+    // the world inertia tensor, recovered by inverting the inverse that Bullet stores.
+    t = rb->getInvInertiaTensorWorld().inverse() * t;
+  }
+  if (actsOverStep(mode)) {
+    rb->applyTorque(t);
+  } else {
+    rb->applyTorqueImpulse(t);
   }
 }
 
@@ -250,7 +250,8 @@
   // on the lowered centre has no direction and goes straight up.
   Vec3 direction = normalized(body - from);
   if (direction == vec3::zero) direction = vec3::up;
-  // Falls off linearly to zero at the edge: force 100, radius 10 and distance 4 give 60.
+  // Falls off linearly to zero at the edge: force 100, radius 10 and distance 4 give 60. A body
+  // exactly at the edge gets a zero push, which addForce ignores, so it is not woken.
   float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
   addForce(direction * strength, mode);
 }
@@ -270,6 +271,8 @@
 }
 
 void Rigidbody::wakeUp() {
+  // Wakes the body whatever its motion. A zero push does not, so callers that only want the body
+  // awake must come here.
   if (btRigidBody* rb = simulated(record_)) rb->activate(true);
 }
 
